OpenJournalModel::uninstall() can return while another thread is still inside one of the hooks it has just removed. Whoever installed the hooks then has no way to know when the objects they capture may be destroyed, and an object that uninstalls in its destructor can be used after it is gone. Uninstalling should return only when no other thread is still running a hook, even if that means blocking for a while. A hook that itself uninstalls must not hang, and hooks must still be free to call back into OpenJournalModel while they run.

The template function hook() locks the mutex, copies one std::function out of installedHooks() and returns the copy, so the hook runs after the lock is released. uninstall() takes the same mutex, assigns an empty Hooks and returns. The mutex therefore protects the set of hooks, but not the calls that have already copied a hook out of it. The comment at the top of the file admits this: such a call can run the old hook after uninstall has returned, and whatever the hook captures has to outlive it.

That requirement is hard for an owner to meet, because nothing tells it when the last such call ends. The calls may come from any thread, and StandInJournalModel in the tests calls uninstall() from its destructor, which is the natural place for it. If its hooks capture the object itself, as they probably do, a late call reads members that are being destroyed. The useful guarantee is that once uninstall() returns, no other thread is running a hook.

Take a worker thread that calls entries() with a hook that captures a reference to a list, while the main thread uninstalls. With the present lines the worker holds its copy and the mutex is free, so uninstall() clears the set and returns at once. The owner may then destroy the list while the worker is still copying it. With the new lines runningCalls() holds one item, the worker's thread id. For the main thread count(self) is 0 and the size is 1, so uninstall() waits. When the worker's hook has returned, the list of calls is empty and uninstall() returns.

The simplest alternative is to hold hooksMutex() while the hook runs, but the present comment rules it out: a hook may call back in here, and QMutex is not recursive, so such a hook would deadlock. It would also make unrelated calls on different threads wait for each other. I keep the short lock and record which calls are running, so the mutex is taken once to copy the hook and once more to take the call off the list.

A plain counter of running calls is not enough. A hook may itself lead to uninstall() on the same thread, for instance through a nested event loop, and it would then wait for its own return forever. I record the thread id of each call instead and compare the number of items for the current thread with the size of the list. If the main thread uninstalls from inside one hook, count(self) and size() are both 1, and the loop does not wait. Nested calls on one thread add one item each, and removeOne() takes off one at a time.

The record has to end when the copy ends, so hook() now returns a small object, HookCall, that owns the copy and removes its item in the destructor. It converts explicitly to bool and forwards its arguments to the function, which is what the forwarding functions need from the result of hook(), so they can stay as they are. Its copy constructor is deleted, and returning it by value still works because C++17 constructs the result in place.

The order inside the destructor matters. A std::function copy owns copies of its captures, and destroying them can run code that belongs to the owner. The destructor therefore clears m_function first and only then locks the mutex and removes the item. If it did this the other way round, uninstall() could return while the worker was still destroying captures. Clearing before locking also means that a capture's destructor runs without the mutex held.

An empty hook adds nothing to the list, because there is nothing to wait for. This also keeps the wait finite when other threads go on asking questions: uninstall() empties the set before it waits, so every later call finds an empty function and never joins the list. QWaitCondition releases the mutex while it waits, so a running hook can still call back into OpenJournalModel and gets the answer for an uninstalled model.

The new cost is that uninstall() can block, and a hook on another thread that waits for the uninstalling thread would deadlock with it. The top comment has to state that rule, and the hooks installed by the timeline still have to be checked against it. I do not add a timeout, since returning early would bring back the very uncertainty this removes. The wait covers the hook's own call only, not work that the hook has started elsewhere. install() keeps its present behaviour and replaces a set without waiting, which the comment also says.

A test should start a thread whose hook signals that it has begun and then blocks on a semaphore. It should call uninstall() from a second thread, check that this has not returned while the hook is held, release the hook, and check that both threads finish. Another test should uninstall from inside a hook and expect it to return, with isInstalled() false afterwards. A third should have a hook call another question of OpenJournalModel, which pins down that hooks still run without the lock.

@@ -1,13 +1,16 @@
 /*
  * Forwards each question and command about the open journal to a function installed at run time.
  * One mutex guards the set of hooks: a call holds it just long enough to copy its hook, then runs
- * the copy unlocked on the calling thread. A call that already has its copy can therefore still
- * run the old hook after uninstall has returned, so whatever a hook captures has to outlive such
- * calls.
+ * the copy unlocked on the calling thread. Uninstall waits until no other thread is running a hook,
+ * so what the hooks capture need not outlive it for the sake of such calls. In turn, a hook running
+ * on another thread must not wait for the thread that uninstalls. Install replaces a set without
+ * waiting: calls that already have their copy can still run the old hook after it has returned.
  */
 #include "shell/OpenJournalModel.h"
 
 #include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -16,18 +19,55 @@
     return mutex;
 }
 
+// The threads now running a hook, one item for each call; guarded by hooksMutex().
+QList<Qt::HANDLE>& runningCalls() {
+    static QList<Qt::HANDLE> threads;
+    return threads;
+}
+
+// Woken each time a call leaves runningCalls().
+QWaitCondition& callEnded() {
+    static QWaitCondition condition;
+    return condition;
+}
+
 OpenJournalModel::Hooks& installedHooks() {
     static OpenJournalModel::Hooks hooks;
     return hooks;
 }
 
-// A copy, so a hook runs without the lock held (it may call back in here).
-template <typename Member>
-auto hook(Member member) {
-    QMutexLocker lock(&hooksMutex());
-    // The plain auto return type makes this a copy, and the copy is finished before the locker
-    // goes out of scope and frees the mutex.
-    return installedHooks().*member;
+// A copy of one hook, so it runs without the lock held (it may call back in here). Unless the hook
+// is empty, the call stands in runningCalls() for as long as this object lives.
+template <typename Function>
+class HookCall {
+public:
+    explicit HookCall(Function OpenJournalModel::Hooks::*member) {
+        QMutexLocker lock(&hooksMutex());
+        m_function = installedHooks().*member;
+        if (m_function) runningCalls().append(QThread::currentThreadId());
+    }
+    ~HookCall() {
+        if (!m_function) return;
+        // The captures go first: uninstall may return as soon as the call is off the list.
+        m_function = nullptr;
+        QMutexLocker lock(&hooksMutex());
+        runningCalls().removeOne(QThread::currentThreadId());
+        callEnded().wakeAll();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(m_function); }
+    template <typename... Args>
+    auto operator()(Args&&... args) const { return m_function(std::forward<Args>(args)...); }
+
+private:
+    Function m_function;
+};
+
+template <typename Function>
+HookCall<Function> hook(Function OpenJournalModel::Hooks::*member) {
+    return HookCall<Function>(member);
 }
 
 }  // namespace
@@ -40,6 +80,10 @@
 void OpenJournalModel::uninstall() {
     QMutexLocker lock(&hooksMutex());
     installedHooks() = {};
+    // Every hook is empty now, so no further call joins the list. Calls of this thread are not
+    // waited for: a hook that uninstalls would wait for itself.
+    const Qt::HANDLE self = QThread::currentThreadId();
+    while (runningCalls().count(self) < runningCalls().size()) callEnded().wait(&hooksMutex());
 }
 
 bool OpenJournalModel::isInstalled() {
